The chart tests promise to catch a slow spike at the wrong time or height, but leave some positions unchecked. The time-line test compares only the medians' times, not those of the 99th percentiles, which are the spikes. The frame histogram test ignores where bars stand across, and its two counts would also pass on a linear count axis with a minimum bar height. Please pin down these positions, the placing and labels of decade ticks, and logarithmic scales that run upside down, so that a chart misplacing a slow frame fails. Existing checks must stay as strict as they are.

The purpose of these tests is that a slow spike appears at its own time and at its own height. The present checks cover height better than position across. In the time-line test, the polylines are parsed into points, and the x of both medians is compared with a quarter and three quarters of the plot. The x of the 99th percentiles is parsed as well, but the position checks there name only median. A time-line that draws its 99th percentiles at the start of each interval, with the medians at the middle, still satisfies those two checks.

The frame histogram has a similar gap. Its regular expression requires each rect to have an x, but captures only y and height, so the test keeps pairs of top and height. Both bars could stand at the same x, or lie outside the plot, and the assertions would still hold. For a chart whose horizontal axis is the frame time, that is half of what it says.

The vertical axis is also less constrained than it looks. The story holds 1000 calls of 2 ms and one of 20 ms. The tall bar has to reach the top at 24, and the single call has to be 2 high. On a linear count scale over 160 units, one call of 1000 comes to 0.16, and a minimum bar height of 2 turns that into exactly the expected sliver. So the test accepts a linear axis, although RunCharts.h says that the counts stand on a logarithmic one.

An intermediate count separates the two. With 1000 calls in the tallest bin, 100 calls are two of three decades, so their bar should be about 106.7 high out of 160. A linear axis would give 16. I compare the middle bar with two thirds of the first bar's height, with a tolerance of 2. The single call's bar is probably raised to 2 by a minimum, because the logarithm of 1 is 0. The tolerance also leaves room for a scale that starts at the sliver instead, which would give about 107.3.

For the horizontal axis I want times whose spacing I can state without knowing where the axis begins or ends. Times of 2, 16 and 128 ms are each eight times the one before. The histogram splits every power of two into the same number of bins, so these three values lie at the same place within their powers of two, and their bins are equally far apart on a logarithmic axis. If the axis ran exactly from 2 to 128 ms over the 796 units of kPlotWidth, both gaps would be 398. A linear axis over the same range would give about 88 and 708.

I do not want to fix exact x values for the bars, because the ends of the axis are the chart's own choice and probably go beyond the data. I compare the second gap with the first within a tenth of the first. That allows for some rounding if the chart groups bins, and still rejects a linear axis by a wide margin. The first gap also has to be positive, since two equal gaps of zero would otherwise pass. Each bar's left edge has to lie between kChartLeft and the right end of the plot.

Two tests now need the bars, so the parsing belongs in one helper, BarsOf, which returns x, top, width and height by name. The alternative is to capture x in the existing expression and copy the loop into the second test, but then two copies of a long expression have to follow any change in the markup. The existing test keeps its expected values and tolerances and reads them from named members instead of first and second. It also gains a check that the tall bar ends at the bottom of the plot, which until now is checked only for the sliver.

The pieces beneath the pictures deserve direct checks too, so that a failure points at the scale or the ticks before anyone reads a whole SVG. The present logarithmic case runs only from 0 to 400, while only the linear scale is tried upside down. A scale from 1 to 1000 placed from 160 up to 0 should put 1 at 160, 1000 at 0, and 100 at a third of 160. A value below 1 should go to 160, just as 0.001 goes to the low end in the present case.

Decade ticks have documented labels, so I can check "0.001", "1" and "1000" for the powers from -3 to 3, seven ticks in all. Placing their values on a logarithmic scale of length 600 should give steps of 100. This checks the tick's value as well as its label, because a correct label at the wrong place misleads as much as a wrong label.

For the time-line, comparing each 99th percentile's x with the median's is enough, because the medians are already tied to the middle of their intervals. The tolerance stays at 0.1, as for the medians. Everything here concerns tests only, and the expectations follow from the headers' descriptions and the checks already present, so I expect no chart code to need changing.

@@ -15,6 +15,21 @@
 
 using runner::chart::Scale;
 
+// A bar of the frame times, as its picture places it.
+struct Bar {
+    double x, top, width, height;
+};
+
+// The bars of a frame histogram's picture, in the order drawn.
+std::vector<Bar> BarsOf(const std::string& svg)
+{
+    const std::regex bar(R"re(<rect x="([0-9.]+)" y="([0-9.-]+)" width="([0-9.]+)" height="([0-9.-]+)" fill="#0969da">)re");
+    std::vector<Bar> bars;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it)
+        bars.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    return bars;
+}
+
 TEST(Scales, PlaceValuesLinearlyOrByTheirLogarithm)
 {
     const Scale linear = Scale::Linear(0, 10, 100, 200);
@@ -28,6 +43,12 @@
     EXPECT_NEAR(decades(0.1), 100, 1e-9);
     EXPECT_NEAR(decades(1), 200, 1e-9);
     EXPECT_NEAR(decades(0.001), 0, 1e-9) << "below the low end: at it";
+    // Upside down, as the axis of counts is.
+    const Scale counts = Scale::Logarithmic(1, 1000, 160, 0);
+    EXPECT_NEAR(counts(1), 160, 1e-9);
+    EXPECT_NEAR(counts(100), 160.0 / 3, 1e-9);
+    EXPECT_NEAR(counts(1000), 0, 1e-9);
+    EXPECT_NEAR(counts(0.5), 160, 1e-9) << "below the low end: at it";
 }
 
 TEST(Ticks, CoverTheirRangeWithOneNumberOfDecimals)
@@ -43,6 +64,18 @@
     EXPECT_LE(elapsed.size(), 9u);
     EXPECT_EQ(elapsed.front().label, "0:00");
     EXPECT_EQ(elapsed.back().label, "1:00:00");
+}
+
+TEST(Ticks, StandEvenlyAtEachDecadeOfALogarithmicAxis)
+{
+    const auto decades = runner::chart::DecadeTicks(-3, 3);
+    ASSERT_EQ(decades.size(), 7u);
+    EXPECT_EQ(decades[0].label, "0.001");
+    EXPECT_EQ(decades[3].label, "1");
+    EXPECT_EQ(decades[6].label, "1000");
+    const Scale axis = Scale::Logarithmic(0.001, 1000, 0, 600);
+    for (std::size_t i = 0; i < decades.size(); ++i)
+        EXPECT_NEAR(axis(decades[i].value), 100.0 * static_cast<double>(i), 1e-6) << decades[i].label;
 }
 
 // The time-line of a run of two intervals: the first quick, the second with
@@ -82,6 +115,8 @@
     // At the middle of each interval: a quarter and three quarters across.
     EXPECT_NEAR(median[0].first, runner::kChartLeft + runner::kPlotWidth / 4, 0.1);
     EXPECT_NEAR(median[1].first, runner::kChartLeft + 3 * runner::kPlotWidth / 4, 0.1);
+    EXPECT_NEAR(p99[0].first, median[0].first, 0.1);
+    EXPECT_NEAR(p99[1].first, median[1].first, 0.1) << "the slow spike is at its own time";
     // Heights on one logarithmic scale: the slow p99 sixteen times the
     // first is four octaves higher, a lower y on the page.
     EXPECT_NEAR(median[0].second, median[1].second, 0.1);
@@ -100,15 +135,37 @@
         story.frameTimes.Add(2'000'000);
     story.frameTimes.Add(20'000'000);
     const std::string svg = runner::FrameHistogram(story);
-    const std::regex bar(R"re(<rect x="[0-9.]+" y="([0-9.-]+)" width="[0-9.]+" height="([0-9.-]+)" fill="#0969da">)re");
-    std::vector<std::pair<double, double>> bars;  // top, height
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it)
-        bars.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    const std::vector<Bar> bars = BarsOf(svg);
     ASSERT_EQ(bars.size(), 2u) << svg;
     const double plotTop = 24, plotBottom = 24 + 160;
-    EXPECT_NEAR(bars[0].first, plotTop, 0.1) << "a thousand calls reach the top of a scale of three decades";
-    EXPECT_NEAR(bars[1].first + bars[1].second, plotBottom, 0.1);
-    EXPECT_NEAR(bars[1].second, 2, 0.1) << "one call is a sliver";
+    EXPECT_NEAR(bars[0].top, plotTop, 0.1) << "a thousand calls reach the top of a scale of three decades";
+    EXPECT_NEAR(bars[0].top + bars[0].height, plotBottom, 0.1);
+    EXPECT_NEAR(bars[1].top + bars[1].height, plotBottom, 0.1);
+    EXPECT_NEAR(bars[1].height, 2, 0.1) << "one call is a sliver";
+}
+
+// Both axes are logarithmic: times each eight times the one before stand
+// equally far apart, and a hundred calls reach two of a thousand's three
+// decades.
+TEST(FrameHistogram, PlacesTimesAndCountsByTheirLogarithms)
+{
+    runner::RunStory story;
+    for (int i = 0; i < 1000; ++i)
+        story.frameTimes.Add(2'000'000);
+    for (int i = 0; i < 100; ++i)
+        story.frameTimes.Add(16'000'000);
+    story.frameTimes.Add(128'000'000);
+    const std::string svg = runner::FrameHistogram(story);
+    const std::vector<Bar> bars = BarsOf(svg);
+    ASSERT_EQ(bars.size(), 3u) << svg;
+    for (const Bar& bar : bars) {
+        EXPECT_GE(bar.x, runner::kChartLeft - 0.1);
+        EXPECT_LT(bar.x, runner::kChartLeft + runner::kPlotWidth);
+    }
+    const double firstGap = bars[1].x - bars[0].x, secondGap = bars[2].x - bars[1].x;
+    EXPECT_GT(firstGap, 0) << "slower calls stand further right";
+    EXPECT_NEAR(secondGap, firstGap, firstGap / 10);
+    EXPECT_NEAR(bars[1].height, bars[0].height * 2 / 3, 2);
 }
 
 }  // namespace
